The node search benchmark folds all ArtDmx gaps into one set of figures. When the largest gap is bad, the output does not say whether a node search held the stream up or whether the gap fell in the quiet time between searches, which is exactly what the benchmark is run to find out. After the existing summary line, please also print the number of gaps, their median and the largest, separately for the gaps that a search overlaps and for the remaining ones. The summary line and the exit codes should stay as they are.

The measuring loop clicks SpeedButton1 and then lets the application run for kBetweenSearches, once per search. Afterwards the differences between neighbouring entries of dmx all go into gaps_ms, which is sorted, and the printed median, p99 and largest come from that one vector. The times of the clicks are never stored, so once the loop has finished, nothing can connect a gap to a search.

That is a real hole for a program whose purpose is the effect of node searches on the stream. Most of the run is the time between searches, so the median mainly describes the undisturbed stream. The largest value can come from either part. The bare clock_nanosleep figure helps to judge the machine, but it does not tell which part of the run the worst ArtDmx gap belongs to.

The missing fact is cheap to obtain. I read Clock just before UserClick and again just after it returns, and I keep the pair. The file header describes a search as two ArtPoll 50 ms apart, and the handler probably waits inside the click and serves due ticks meanwhile, so the time spent in UserClick is the duration of the search. Clock is std::chrono::steady_clock, the clock with which the sender stamps each ArtDmx, so both sets of times compare directly. The vector of searches is reserved before the loop so that it does not reallocate while the stream is being timed.

A gap belongs to the search group when its interval and a search's interval overlap. Testing only whether the later ArtDmx falls inside the search would miss the most interesting case: a tick that is held up by the handler and goes out just after the handler returns. Its gap ends outside the search but starts before the search ends, so the overlap test still catches it. Both comparisons are strict, so a gap that ends exactly when the click starts counts as one between searches.

As an example, take a click at 100 ms that returns at 150 ms, with ArtDmx at 80, 120, 163, 200 and 240 ms. The gaps are 40, 43, 37 and 40 ms, and the present output gives a median of 40 ms and a largest gap of 43 ms. The new lines keep those figures and add two groups. The gaps of 40 and 43 ms overlap the search, with a largest of 43 ms; the gaps of 37 and 40 ms do not, with a largest of 40 ms. The search is then visibly the part that stretched the stream.

Now take the same click with ArtDmx at 80, 120, 160, 200 and 247 ms. Today the largest gap is printed as 47 ms, and a reader would naturally blame the search. With the split, the search group has a largest gap of 40 ms and the other group has 47 ms, so the search is cleared. One effect remains in the first example: the short 37 ms gap that follows a late ArtDmx can land in the group between searches. It can pull that group's median down slightly, but it cannot raise its largest value.

I leave p99 out of the two new lines. The summary takes it at index size * 99 / 100, which is the last element for any group of up to 100 gaps. With the default of 20 searches, the search group probably stays below that size, so p99 would only repeat the largest value. The median uses the same index as the summary, size / 2, so the figures are comparable.

A group can be empty, for instance when only one gap was recorded, and indexing an empty vector would be undefined behaviour. The printing helper therefore says that there is no gap in that case. The check for an empty gaps_ms still comes first, with its message and return value 1, and the summary printf keeps its text and arguments. The conversion to milliseconds is now needed for the gaps as well as for the bare loop, so I move it into one small function that both use. The bare loop's figure remains a single value for the run.

The comparison of every gap with every search runs only after the measurement is over, so it cannot disturb the timing, and its cost is negligible at these sizes. A test of the split should pin down three cases: a gap that straddles the end of a search, a gap that merely touches the start of one, and an empty group. The header comment also has to mention the two groups, because it describes what the program prints.

@@ -2,7 +2,8 @@
 // search (two ArtPoll 50 ms apart) runs every 300 ms, and the largest gap between two ArtDmx is
 // printed, beside the largest interval of a bare clock_nanosleep loop run at the same time (the floor:
 // what the machine then lets any sleeping thread have). No socket: datagrams go to a sender that stamps
-// them.
+// them. The gaps that a search overlaps are then summed up apart from those between searches, which
+// shows whether a search or the undisturbed stream had the largest one.
 // Usage: search_gap_bench [searches]   (default 20)
 
 #include <algorithm>
@@ -28,6 +29,30 @@
   while (Clock::now() < until) application.RunOne(std::chrono::milliseconds(1));
 }
 
+// A stretch of the run: one node search, or the gap between two ArtDmx.
+struct Span {
+  Clock::time_point from;
+  Clock::time_point until;
+};
+
+// Spans that only touch do not overlap.
+bool Overlap(const Span& a, const Span& b) { return a.from < b.until && b.from < a.until; }
+
+double Milliseconds(Clock::duration length) {
+  return std::chrono::duration<double, std::milli>(length).count();
+}
+
+// One line for a group of gaps. No p99: in a group of up to 100 gaps it is the largest.
+void PrintGroup(const char* group, std::vector<double> gaps_ms) {
+  if (gaps_ms.empty()) {
+    std::printf("  %s: no gap\n", group);
+    return;
+  }
+  std::sort(gaps_ms.begin(), gaps_ms.end());
+  std::printf("  %s: %zu gaps; median %.3f ms, largest %.3f ms\n", group, gaps_ms.size(),
+              gaps_ms[gaps_ms.size() / 2], gaps_ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,8 +69,12 @@
   const auto floor_wakeups = static_cast<std::size_t>(searches) * (kBetweenSearches / kTickPeriod);
   std::vector<Clock::time_point> bare;
   std::thread floor([&] { bare = lumivane::bench::BareTickLoop(floor_wakeups, kTickPeriod); });
+  std::vector<Span> search_spans;
+  search_spans.reserve(static_cast<std::size_t>(searches));
   for (int i = 0; i < searches; ++i) {
+    const auto clicked = Clock::now();
     form.SpeedButton1->UserClick();
+    search_spans.push_back({clicked, Clock::now()});
     RunFor(application, kBetweenSearches);
   }
   floor.join();
@@ -53,8 +82,14 @@
   const std::vector<Clock::time_point>& dmx = run.sender.dmx;
 
   std::vector<double> gaps_ms;
+  std::vector<double> search_gaps_ms;
+  std::vector<double> quiet_gaps_ms;
   for (std::size_t i = 1; i < dmx.size(); ++i) {
-    gaps_ms.push_back(std::chrono::duration<double, std::milli>(dmx[i] - dmx[i - 1]).count());
+    const Span gap{dmx[i - 1], dmx[i]};
+    const bool in_search = std::any_of(search_spans.begin(), search_spans.end(),
+                                       [&](const Span& search) { return Overlap(gap, search); });
+    gaps_ms.push_back(Milliseconds(gap.until - gap.from));
+    (in_search ? search_gaps_ms : quiet_gaps_ms).push_back(gaps_ms.back());
   }
   if (gaps_ms.empty()) {
     std::printf("no ArtDmx was sent\n");
@@ -63,13 +98,14 @@
   std::sort(gaps_ms.begin(), gaps_ms.end());
   double bare_largest_ms = 0;
   for (std::size_t i = 1; i < bare.size(); ++i) {
-    bare_largest_ms =
-        std::max(bare_largest_ms, std::chrono::duration<double, std::milli>(bare[i] - bare[i - 1]).count());
+    bare_largest_ms = std::max(bare_largest_ms, Milliseconds(bare[i] - bare[i - 1]));
   }
   std::printf(
       "%d node searches on the DMX page: %zu ArtDmx; gap median %.3f ms, p99 %.3f ms, largest %.3f ms "
       "(tick 40 ms); bare clock_nanosleep loop meanwhile: largest interval %.3f ms\n",
       searches, dmx.size(), gaps_ms[gaps_ms.size() / 2], gaps_ms[gaps_ms.size() * 99 / 100], gaps_ms.back(),
       bare_largest_ms);
+  PrintGroup("overlapped by a search", search_gaps_ms);
+  PrintGroup("between searches", quiet_gaps_ms);
   return 0;
 }
